gather_rects can return two rectangles that would be no dearer shown as one. This happens when a later rectangle makes one group grow until it meets or covers another. No two returned rectangles should be joinable within RECT_COST_PIXELS extra pixels, so that presenting wastes no display requests.

gather_rects takes the rectangles in order and puts each one either into the group it widens least or into a group of its own. The cost rule is applied only between the incoming rectangle and the existing groups. When a group grows to the bounding box of itself and the new rectangle, nobody asks whether it now lies next to another group, or even over it. Two groups that were rightly kept apart earlier can therefore stay apart after the gap between them has been filled.

Take `{0,0,100,100}`, `{200,0,100,100}` and `{100,0,100,100}` with `most` at 8. The first two have a bounding box of 30000 pixels and cover 20000, so joining them adds 10000, which is above the 4096 of RECT_COST_PIXELS, and they become two groups. The third adds 0 to either, and the first one wins the tie. Today the result is `{0,0,200,100}` and `{200,0,100,100}`, which is two requests although joining them adds no pixels. With the fix the grown group takes in its neighbour, and the result is the single rectangle `{0,0,300,100}`.

I do the check right after a group grows, because that is the only moment when a pair of groups can become cheap to join. A new group is only opened when even its cheapest join is above the limit. A single pass over the finished groups would also shrink the list, but too late to free places under `most` for rectangles still to come. A merge can make the group larger again, so the search has to restart from the first group. It ends because every merge removes a group. Erasing a group that sits before `best` shifts the indices, so `best` has to move down with it.

The comparison stays the same as for incoming rectangles: exactly RECT_COST_PIXELS extra still joins. A group lying wholly inside another gives a negative figure, so it is always taken in. The window code passes the rectangles from scale_picture through this function, and it should simply get fewer of them in such cases. A test should pin down the example above, check that the first two rectangles alone stay separate, and check that no returned pair could be joined within the limit while every input remains covered.

@@ -352,12 +352,16 @@
     const int y1 = std::max(a.y + a.h, b.y + b.h);
     return picture_rect{x0, y0, x1 - x0, y1 - y0};
   };
+  // The pixels that showing a and b as one rectangle adds.
+  const auto added = [&](const picture_rect& a, const picture_rect& b) {
+    return area(bound(a, b)) - area(a) - area(b);
+  };
   std::vector<picture_rect> groups;
   for (const picture_rect& r : rects) {
     size_t best = groups.size();
     int64_t best_extra = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
-      const int64_t extra = area(bound(groups[g], r)) - area(groups[g]) - area(r);
+      const int64_t extra = added(groups[g], r);
       if (best == groups.size() || extra < best_extra) {
         best = g;
         best_extra = extra;
@@ -367,6 +371,19 @@
       groups.push_back(r);
     } else {
       groups[best] = bound(groups[best], r);
+      // Grown, it may have reached other groups: take in each that costs no
+      // more inside it than on its own, looking again from the first each time.
+      size_t g = 0;
+      while (g < groups.size()) {
+        if (g == best || added(groups[best], groups[g]) > RECT_COST_PIXELS) {
+          ++g;
+          continue;
+        }
+        groups[best] = bound(groups[best], groups[g]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+        if (g < best) --best;
+        g = 0;
+      }
     }
   }
   rects = std::move(groups);
